A drop-down picker that does not fit under its field is moved above it, but MenuPopup never checks that there is room above. A tall picker asked for from a field in the middle of the screen then ends with its upper part off the top of the screen, where its heading cannot be reached. When there is no room above, the picker should stand beside the field, on the screen and clear of the field where space allows. The screen it is measured against should also be the one the field is on, so that a window lying across two monitors gets sensible placement.

MenuPopup first moves the pop-up to its plain anchor, reads the position back and then tests two edges. If the right edge passes `screenRight`, the pop-up moves left so that the right edges of pop-up and field line up. If the bottom edge passes `limit`, it moves up by its own height plus the field's height less 30 twips. Afterwards only the left edge is tested again. Nothing tests the top edge, so the upward move is trusted to succeed whatever the height of the pop-up.

That trust fails for a field near the middle of the screen and a pop-up taller than the space on either side. Take a screen of 1366 by 768 pixels at the origin without a bottom bar, a pop-up of 6000 by 6750 twips (400 by 450 pixels) and a plain field of 1800 by 300 twips whose left edge is at 500 and whose top is at 390. The anchor is x 500, y 409. The bottom would be at 859, past 768, so y becomes 409 minus 468, which is -59. The top 59 pixels of the pop-up are off the screen, and they are the ones holding its heading.

The simplest cure would be to clamp the top to the screen's edge, as the last check does on the left. In the example that puts the pop-up at y 0 to 450, straight over the field at 390 to 410. The user could no longer see the cell or box being filled in. Since there is plenty of free width to the right of that field, standing beside it is the better answer, and clamping remains useful only as a bound on the vertical position.

So I keep the order of preference as it is: under the field, then above it, and only when the position above starts higher than the screen's top does the new sideways placement apply. A pop-up that fits under the field or above it on the same screen gets exactly the position it gets now. This matters because frmDate, frmPop, frmGPop and frmPItemUnit all go through this routine, and their usual placement should not shift.

For the horizontal position I prefer the right side of the field, then the left side. If neither side is wide enough, the pop-up goes against the screen edge on the roomier side. It then overlaps the field, but by as little width as possible. Keeping the x from the earlier rules would be poorer here, because that x deliberately lines the pop-up up with one of the field's edges and so covers the field as far as the pop-up's width reaches.

For the vertical position the pop-up's top starts level with the field's top, is raised until its bottom respects the bottom limit, and is finally kept from passing the screen's top. The last bound wins. A pop-up taller than the whole usable height therefore shows its upper part and runs past the limit at the bottom, which is the lesser evil as its size is not this routine's to change.

With the example values, the right edge of the field is at 620, which leaves 746 pixels, more than the 400 needed, so x is 620. The field's top comes back as 409 minus 19, which is 390, and the lowest permitted top is 768 minus 450, which is 318. The pop-up lands at 620, 318 and ends exactly at 768, with the field in full view on its left.

If the same field starts at 1000 instead, the present code gives x 720 after the shift to the left, with y again at -59. Under the new rule only 246 pixels remain to the right of the field, so the left side is taken and x is 600. The pop-up's right edge then touches the field's left edge, and y is 318 as before.

The second weakness is which screen all of this is measured against. `ScreenRect(control)` asks the widget for its screen, and that is one answer for the whole window. When a window lies across two monitors, a field can be on the other one. Suppose the two are side by side, each 1366 wide, the window counts as being on the left one, and the field starts at 1400. The pop-up of the example seems to pass 1366, so it moves to 1120 and straddles both monitors, although there is free space under the field. Looking up the screen by the anchor point gives a right edge of 2732 and leaves x at 1400.

The anchor can also lie on no screen at all, for instance when a window hangs partly over the desktop's edge. In that case the lookup by point finds nothing, and I fall back to the widget's screen, so such a window is measured as it is today. With a single monitor both ways give the same rectangle.

`BottomLimit` is declared for other files and takes a widget, so its signature and its result must stay. MenuPopup now needs the same limit for a rectangle found by point. I therefore move the bar's height into a helper of its own and compute the four bounds in one place, in twips, with `BottomLimit` returning the lower one for the widget's screen. Two separate computations of the bar could drift apart. The bar is still taken off whichever screen is used, as it is now.

Units and rounding need some care. The anchor's position is in pixels, while the reference sizes and the pop-up's size are in twips, and a size need not be a multiple of 15. Rounding to nearest could make a pop-up seem to fit when it overhangs by part of a pixel. For the sideways placement I round sizes up and the bottom limit down, so a pop-up that is judged to fit really does. Flooring rather than integer division also gives the right result for monitors placed at negative coordinates.

One small inexactness is acceptable. For a plain control the anchor is the bottom less 20 twips, whereas for a grid it is probably the cell's bottom itself, so taking off the height less 20 puts the pop-up about a pixel below a cell's top. The present upward move already uses one constant for both cases, and a pixel does not matter when lining up tops. The placement comment in the header speaks only of moving left or up, so it deserves an extra sentence when that file is next touched.

Tests should pin the example field at 500 and at 1000, a pop-up too wide for either side, and one taller than the usable height, which must start at the screen's top. They should also confirm that a pop-up whose position above begins exactly at the screen's top still stays above, since the comparison is strict, and that `BottomLimit` returns the same number as now, both with and without a bottom bar. The case with two monitors needs a platform configured with two screens, so it probably has to be checked by hand where the test setup offers only one.

@@ -1,7 +1,9 @@
 /*
  * Places a pop-up beside the control that asked for it and closes it when the pointer leaves or
  * Escape is pressed. MenuPopup takes an anchor from DropAnchorOf, moves the pop-up there, and
- * shifts it when it passes the screen's right edge or BottomLimit. DropDownTimer works apart from
+ * shifts it when it passes the right edge or the bottom limit of the screen the anchor is on: to
+ * the left, above the control, or to one side of the control when the space above is too small.
+ * DropDownTimer works apart from
  * that: its ticks compare the last stamp with the clock, and its event filter catches Escape, both
  * ending in the close function the pop-up passed in. Positions are pixels while mapping to the
  * screen and twips in the geom calls.
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,11 @@
 
 // Pixels from a twips expression, as a whole number (halves to even).
 int RoundPx(double value) { return int(std::nearbyint(value)); }
+
+// The same rounded down, for a bound that must not be passed, and rounded up, for a size that
+// must fit whole.
+int FloorPx(double value) { return int(std::floor(value)); }
+int CeilPx(double value) { return int(std::ceil(value)); }
 
 // Without a widget or its screen the primary screen is used, and without that a fixed 1024 by 768,
 // so callers get a usable rectangle.
@@ -38,12 +46,72 @@
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen that shows the point. For a window lying across two screens it need not be the one
+// the window counts as its own. A point on no screen is measured against the screen of w.
+QRect ScreenRectAt(const QPoint& point, QWidget* w) {
+    const QScreen* s = QGuiApplication::screenAt(point);
+    return s ? s->geometry() : ScreenRect(w);
+}
+
 // Null when no top-level widget has that object name; both callers then work from the screen
 // alone.
 QWidget* MainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == u"frmMain") return w;
     return nullptr;
+}
+
+// The height of the main window's bottom bar in twips; 0 without a main window or without the bar.
+int BottomBarHeight() {
+    QWidget* main = MainWindow();
+    QWidget* bar = main ? main->findChild<QWidget*>(QStringLiteral("picBottom")) : nullptr;
+    return bar ? geom::Height(bar) : 0;
+}
+
+// The part of a screen that a pop-up may use, in twips. A pop-up whose right or bottom edge equals
+// right or bottom still fits.
+struct DropArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The whole screen less the main window's bottom bar.
+DropArea AreaOf(const QRect& screen) {
+    DropArea area;
+    area.left = screen.x() * kTx;
+    area.top = screen.y() * kTy;
+    area.right = (screen.x() + screen.width()) * kTx;
+    area.bottom = (screen.y() + screen.height()) * kTy - BottomBarHeight();
+    return area;
+}
+
+// The left edge, in screen pixels, of a pop-up standing beside its field: right of the field when
+// the area has room there, else left of it. With room on neither side the pop-up goes against the
+// area's edge on the roomier side, where it covers as little of the field's width as it can.
+int BesideLeft(const DropAnchor& a, int width, const DropArea& area) {
+    const int popupWidth = CeilPx(double(width) / kTx);
+    const int fieldRight = a.x + CeilPx(double(a.refWidth) / kTx);
+    // Both edges come from whole pixels, so these divisions leave no rest.
+    const int areaLeft = area.left / kTx;
+    const int areaRight = area.right / kTx;
+    const int roomRight = areaRight - fieldRight;
+    const int roomLeft = a.x - areaLeft;
+    if (popupWidth <= roomRight) return fieldRight;
+    if (popupWidth <= roomLeft) return a.x - popupWidth;
+    return roomRight >= roomLeft ? areaRight - popupWidth : areaLeft;
+}
+
+// The top edge, in screen pixels, of a pop-up standing beside its field: level with the field's
+// top, or higher where the pop-up would pass the area's bottom. A pop-up taller than the area
+// starts at the area's top, so that its upper part is the one that shows.
+int BesideTop(const DropAnchor& a, int height, const DropArea& area) {
+    // The anchor of a plain control is 20 twips above its bottom. For a grid cell it is the bottom
+    // itself, which puts the result about a pixel below the cell's top.
+    const int fieldTop = a.y - RoundPx(double(a.refHeight - 20) / kTy);
+    const int lowest = FloorPx(double(area.bottom) / kTy) - CeilPx(double(height) / kTy);
+    return std::max(std::min(fieldTop, lowest), area.top / kTy);
 }
 
 // Labels and lines draw on their container: the pointer over one is over it.
@@ -89,11 +157,7 @@
 }
 
 int BottomLimit(QWidget* onScreenOf) {
-    int bar = 0;
-    if (QWidget* main = MainWindow())
-        if (auto* bottom = main->findChild<QWidget*>(QStringLiteral("picBottom"))) bar = geom::Height(bottom);
-    const QRect screen = ScreenRect(onScreenOf);
-    return (screen.y() + screen.height()) * kTy - bar;
+    return AreaOf(ScreenRect(onScreenOf)).bottom;
 }
 
 void MainClientSize(QWidget* onScreenOf, int* width, int* height) {
@@ -126,23 +190,29 @@
     // back. It must already have its final size.
     moveTo(x, y);
 
-    const int limit = BottomLimit(control);
-    const QRect screen = ScreenRect(control);
-    const int screenRight = (screen.x() + screen.width()) * kTx;
+    // Measured on the screen that shows the anchor: a window across two screens may have the field
+    // on the one it does not count as its own.
+    const DropArea area = AreaOf(ScreenRectAt(QPoint(a.x, a.y), control));
     const int left = geom::Left(popup), top = geom::Top(popup);
     const int width = geom::Width(popup), height = geom::Height(popup);
-    const bool rightPast = left + width > screenRight;
-    const bool bottomPast = top + height > limit;
+    const bool rightPast = left + width > area.right;
+    const bool bottomPast = top + height > area.bottom;
     // A pop-up 3000 twips wide under a field of 1800 moves left by 1200, which brings the right
     // edges together.
     if (rightPast) x = RoundPx(x - double(width - a.refWidth) / kTx);
     // The anchor of a plain control is its top plus its height less 20. Taking off both heights
     // less 30 puts the pop-up's bottom edge 10 twips below the control's top, before rounding.
     if (bottomPast) y = RoundPx(y - double(height + a.refHeight - 30) / kTy);
+    // No room above either: the pop-up would lose its upper part, so it stands beside the field,
+    // and the shift to the left worked out above no longer applies.
+    if (bottomPast && y * kTy < area.top) {
+        x = BesideLeft(a, width, area);
+        y = BesideTop(a, height, area);
+    }
     if (rightPast || bottomPast) moveTo(x, y);
 
     // Checked last, since the shift to the left can carry a wide pop-up past this edge.
-    if (geom::Left(popup) < screen.x() * kTx) geom::Move(popup, screen.x() * kTx, geom::Top(popup));
+    if (geom::Left(popup) < area.left) geom::Move(popup, area.left, geom::Top(popup));
     return target;
 }
 
